The album HTML page copes badly with missing information. With no artist or album name, the document title reads " - Blue", "Foo - " or just a dash, and an empty heading is still written. A year or genre made only of tabs or line breaks gets a label with nothing beside it. A track with a blank title becomes a link with no text, so nobody can click it. An album with no tracks still gets a table header.

The page should leave out what is unknown, keep a meaningful document title, and give each track readable text. Pages with complete information must stay exactly as they are.

The page builder treats its input as if it were always filled in. It takes the artist and album, trims them with Basic::trim, and puts both into the document title and the two headings without asking whether anything is left. The year and genre are at least tested for being empty, so the file already has the idea that an unknown value should not appear. That idea just isn't applied to the other fields. Since these values are fields as the user typed them, an empty one is ordinary input.

The document title shows the problem most clearly. It is the artist, then " - ", then the album. With an empty artist and the album "Blue", the present expression gives " - Blue". With the artist "Foo" and no album it gives "Foo - ", and with neither it gives only the separator. The title is what a browser puts on the tab and in a bookmark, so a stray dash is a poor name for the page. In the first case the body also gets an h2 with class "artist" and no content.

I want the separator only when there is something on both sides of it. A small helper, pageName, handles this: both values give the familiar "Foo - Blue", one value gives that value alone, and neither gives "Untitled album". I considered joining a list of the non-empty parts, but the last case would still need its own branch, and four plain returns are easier to read.

The headings need a different answer from the document title. An HTML document should have a non-empty title, so a placeholder is justified there. A heading can simply be absent. Writing "Untitled album" in large type would put a claim on the page that the user never made, while leaving the heading out says nothing false. So h1 appears only when the album is known, and h2 only when the artist is known. With only an artist, the page starts with the h2, which I accept in preference to moving the artist into the element that is marked as the album.

Next I have to decide what counts as unknown. Basic::trim removes spaces only, not tabs or other white space. A year of a single tab therefore survives the trim and passes the isEmpty test, and the page gets a "Year" label with no visible value. The same holds for a line feed or a no-break space, which can easily arrive with pasted text. The current test asks whether the string has characters, when the useful question is whether the reader would see any.

For that I add isBlank, which is true when QString::trimmed leaves nothing. I don't want to replace Basic::trim by trimmed everywhere, though. That would change the text written for a value such as "Foo" followed by a tab, and complete pages should keep their bytes. So shownField uses trimmed only to decide, and returns what Basic::trim gives whenever there is something to show. The artist, album, year and genre all go through it, so the four fields share one rule.

A blank track title does more harm than a blank heading, because the title is also the link text. For a track with an empty title and the address "Foo%20-%20Bar/01.mp3", the present loop writes an anchor with the right href and nothing between its tags. The row is there and the link is valid, but there is no text to click. The helper shownTitle returns the title unchanged when it is not blank, and otherwise falls back to the file's name, so the same track now shows "01.mp3" inside the anchor.

The file name is the best substitute because it is already in the data and identifies exactly what the link opens. It has to be recovered from the address, which is percent-encoded level by level. I take the last level first and decode it afterwards, so an encoded character can never be mistaken for a separator. QUrl::fromPercentEncoding reads the bytes as UTF-8, which matches how the addresses are encoded. For "My%20%231.mp3" the reader sees "My #1.mp3". I keep the extension, because it makes plain that this is a file name and not a title somebody entered.

A track may also have no address, since the loop already writes plain text for that case. If such a track also has a blank title, there is no name to borrow, and the cell says "Untitled track". The same text covers an address whose last level decodes to something blank. I considered building a name from the track number, but the number already stands in the cell to the left, and it may be blank as well.

The fallback text must still go through htmlEscaped. A decoded file name can contain an ampersand or an apostrophe, and decoding undoes the very encoding that kept such characters out of the address. Keeping the escape call around shownTitle at the point of use means titles and substitutes take the same path. The href keeps using the address as it was given, so the fallback changes only what is displayed and never where the link leads.

The last case is an album with no tracks. Today the table, its header row and an empty body are written regardless, and only the total is held back, by starting everyLength as false for an empty list. A header row with nothing below it looks like a page that failed to fill in. I put the whole table and the total inside one test for a non-empty list. Inside that test everyLength can start as true, and the remark about a total of "0:00" is no longer needed because that line cannot be reached without a track.

I leave the number and length cells alone. An unknown length already gives an empty cell and suppresses the total, which is a deliberate way to show it. A missing number could be replaced by the row's position, but that position might contradict numbers on other rows, so an empty cell is the safer answer. Empty cells also keep the three columns aligned, which an omitted heading does not have to worry about.

One use outside this code deserves a thought. The rename preflight calls albumPageBytes to estimate the page's size and adds a small allowance per row, probably for lengths it does not know yet. My fallbacks depend on titles, addresses and album fields, not on seconds, and the preflight fills in the addresses too. As long as both sides pass the same titles and addresses, the estimate keeps tracking the page. Had I dropped the length column when no length is known, the estimate would have come out too small.

Tests should pin down the document title for all four combinations of artist and album, and the absence of the matching heading when one is missing. A year of one tab should produce no "Year" label. A blank title should be checked with an address holding encoded characters, including an ampersand to prove the escaping, and again with no address. An empty track list should give neither a table nor a total. Finally, a page with complete values should be compared in full, because that is the output that must not move.

@@ -2,7 +2,8 @@
  * Builds a standalone HTML page for an album: every text is escaped for HTML, links are relative
  * and percent-encoded, an embedded picture becomes a data address, and track lengths come from the
  * MP3 files. albumPageBytes() puts these pieces together and returns the page as UTF-8 with CR LF
- * line ends.
+ * line ends. Album fields that are blank are left out of the page, and a track without a title
+ * shows its file's name instead.
  */
 #include "jobs/AlbumHtmlPage.h"
 
@@ -34,6 +35,53 @@
 {
     // Minutes are not carried into hours: 185 seconds give "3:05" and 3725 give "62:05".
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// True when a reader would see nothing of the text: it is empty or holds only white space, tabs,
+/// line breaks and no-break spaces included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// An album field as the page shows it: without the spaces at its ends, and empty when blank.
+QString shownField(const QString &text)
+{
+    // Basic::trim() removes spaces only, so on its own it would let a field of one tab count as
+    // filled in.
+    return isBlank(text) ? QString() : Basic::trim(text);
+}
+
+/// The document title: "Artist - Album", or the one of the two that is known.
+QString pageName(const QString &artist, const QString &title)
+{
+    if (artist.isEmpty() && title.isEmpty())
+        return u"Untitled album"_s;
+    if (artist.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return artist;
+    return artist + u" - "_s + title;
+}
+
+/// The last level of an address as plain text: "Foo%20-%20Bar/My%20%231.mp3" gives "My #1.mp3".
+QString fileNameOf(const QString &address)
+{
+    // The level is taken before decoding, so no decoded character can pass for a separator.
+    const QString level = address.section(u'/', -1);
+    return QUrl::fromPercentEncoding(level.toUtf8());
+}
+
+/// The text of a track's title cell, not yet escaped. It is never blank, since a link without
+/// text could not be clicked.
+QString shownTitle(const AlbumPageTrack &track)
+{
+    if (!isBlank(track.title))
+        return track.title;
+    const QString fileName = fileNameOf(track.address);
+    if (!isBlank(fileName))
+        return fileName;
+    return u"Untitled track"_s;
 }
 
 } // namespace
@@ -120,15 +168,15 @@
 QByteArray albumPageBytes(const AlbumPageContent &page)
 {
     const AlbumFields &album = page.album;
-    const QString artist = Basic::trim(album.artist);
-    const QString title = Basic::trim(album.album);
+    const QString artist = shownField(album.artist);
+    const QString title = shownField(album.album);
     QStringList lines {
         u"<!DOCTYPE html>"_s,
         u"<html>"_s,
         u"<head>"_s,
         u"<meta charset=\"utf-8\">"_s,
         u"<meta name=\"generator\" content=\"Varnelt\">"_s,
-        u"<title>"_s + htmlEscaped(artist + u" - "_s + title) + u"</title>"_s,
+        u"<title>"_s + htmlEscaped(pageName(artist, title)) + u"</title>"_s,
         u"<style>"_s,
         u"body { font-family: sans-serif; margin: 2em; color: #222; background: #fff; }"_s,
         u"img.cover { float: right; max-width: 40%; margin: 0 0 1em 2em; }"_s,
@@ -142,39 +190,46 @@
     // Addresses are escaped too, since a quote in them would end the attribute.
     if (!page.coverAddress.isEmpty())
         lines.append(u"<img class=\"cover\" src=\""_s + htmlEscaped(page.coverAddress) + u"\" alt=\"Cover\">"_s);
-    lines.append(u"<h1 class=\"album\">"_s + htmlEscaped(title) + u"</h1>"_s);
-    lines.append(u"<h2 class=\"artist\">"_s + htmlEscaped(artist) + u"</h2>"_s);
+    // An unknown name gets no heading at all; only the document title needs a placeholder.
+    if (!title.isEmpty())
+        lines.append(u"<h1 class=\"album\">"_s + htmlEscaped(title) + u"</h1>"_s);
+    if (!artist.isEmpty())
+        lines.append(u"<h2 class=\"artist\">"_s + htmlEscaped(artist) + u"</h2>"_s);
     QStringList facts;
-    if (const QString year = Basic::trim(album.year); !year.isEmpty())
+    if (const QString year = shownField(album.year); !year.isEmpty())
         facts.append(u"<dt>Year</dt><dd class=\"year\">"_s + htmlEscaped(year) + u"</dd>"_s);
-    if (const QString genre = Basic::trim(album.genre); !genre.isEmpty())
+    if (const QString genre = shownField(album.genre); !genre.isEmpty())
         facts.append(u"<dt>Genre</dt><dd class=\"genre\">"_s + htmlEscaped(genre) + u"</dd>"_s);
     if (!facts.isEmpty())
         lines.append(u"<dl>"_s + facts.join(QString()) + u"</dl>"_s);
 
-    lines.append(u"<table class=\"tracks\">"_s);
-    lines.append(u"<thead><tr><th>#</th><th>Title</th><th>Length</th></tr></thead>"_s);
-    lines.append(u"<tbody>"_s);
-    qint64 total = 0;
-    // An empty track list starts as false, so the page shows no total of "0:00".
-    bool everyLength = !page.tracks.isEmpty();
-    for (const AlbumPageTrack &track : page.tracks) {
-        const QString text = htmlEscaped(track.title);
-        const QString cell = track.address.isEmpty()
-            ? text
-            : u"<a href=\""_s + htmlEscaped(track.address) + u"\">"_s + text + u"</a>"_s;
-        lines.append(u"<tr><td class=\"number\">"_s + htmlEscaped(track.number) + u"</td><td class=\"title\">"_s
-                     + cell + u"</td><td class=\"length\">"_s
-                     + (track.seconds >= 0 ? minutesText(track.seconds) : QString()) + u"</td></tr>"_s);
-        if (track.seconds >= 0)
-            total += track.seconds;
-        else
-            everyLength = false;
+    // Without tracks there is neither a table, which would be a header row alone, nor a total.
+    if (!page.tracks.isEmpty()) {
+        lines.append(u"<table class=\"tracks\">"_s);
+        lines.append(u"<thead><tr><th>#</th><th>Title</th><th>Length</th></tr></thead>"_s);
+        lines.append(u"<tbody>"_s);
+        qint64 total = 0;
+        bool everyLength = true;
+        for (const AlbumPageTrack &track : page.tracks) {
+            // The file name that stands in for a blank title needs escaping as much as a title.
+            const QString text = htmlEscaped(shownTitle(track));
+            const QString cell = track.address.isEmpty()
+                ? text
+                : u"<a href=\""_s + htmlEscaped(track.address) + u"\">"_s + text + u"</a>"_s;
+            lines.append(u"<tr><td class=\"number\">"_s + htmlEscaped(track.number)
+                         + u"</td><td class=\"title\">"_s + cell + u"</td><td class=\"length\">"_s
+                         + (track.seconds >= 0 ? minutesText(track.seconds) : QString())
+                         + u"</td></tr>"_s);
+            if (track.seconds >= 0)
+                total += track.seconds;
+            else
+                everyLength = false;
+        }
+        lines.append(u"</tbody>"_s);
+        lines.append(u"</table>"_s);
+        if (everyLength)
+            lines.append(u"<p class=\"total\">Total length : "_s + minutesText(total) + u"</p>"_s);
     }
-    lines.append(u"</tbody>"_s);
-    lines.append(u"</table>"_s);
-    if (everyLength)
-        lines.append(u"<p class=\"total\">Total length : "_s + minutesText(total) + u"</p>"_s);
     lines.append(u"</body>"_s);
     lines.append(u"</html>"_s);
     // The last line also ends with CR LF.
